When a roll-back meets a journal record it refuses, the error only calls it an "unknown journal record" and repeats the line. A well-formed record whose path lies outside the current system root gets the same words as a damaged one, yet the two need different remedies. The error should also state why the record was refused, keeping its present wording in front.

The loop in `UndoJournal` goes through the records from newest to oldest. When `UndoRecord` returns false, it adds "unknown journal record: " and the raw line to `failures`. That false covers several unrelated conditions. The last line of `ParseRecord` already combines two of them: `Unescape` can reject the path, or `IsBelowRoot` can. An administrator who reads the message cannot tell a corrupted line from a sound one that was refused because of its path.

The second case matters because the system root comes from `KX_SYSTEM_ROOT` and is read on every call. If the daemon starts with a different root from the one the journal was written under, good records are reported as unknown. The marker stays after a failed roll-back so that the next start tries again, which means correcting the setting may be all that is needed. The message should therefore point at the root and name the one in use.

I want `UndoRecord` to keep its plain bool and to work out the reason only once a record has been refused. Passing a reason out of `ParseRecord` and `UndoRecord` would touch each of their return paths for the sake of one message. Throwing from them instead would lead into the catch branch, which appends only `error.what()`, so the familiar "unknown journal record" wording would be lost. A small function, `RefusalReason`, can parse the line again. The second parse costs little, since it happens only for refused records, and which records are accepted does not change.

The order of its checks matters. The kind comes first, because a misspelt "olddir" would otherwise have its numbers read as part of the path and be blamed on the root. If a known kind parses and is still refused, the mode of an "olddir" record should be the only cause left; that relies on the other kinds never returning false after a successful parse, which I still have to check in `UndoRecord`. If parsing fails with an empty path, the record is called incomplete or damaged. If some path was read, the fault is either a bad escape or a path that `IsBelowRoot` refuses. I name both possibilities together, because the parsed record does not tell them apart.

Take the root `/opt/r` and the record `new /srv/r/etc/x`. At present the failure reads "unknown journal record: new /srv/r/etc/x". With the change, the same text is followed by "(the path is malformed or not below the system root /opt/r)". The record `moved /opt/r/x` gains "(there is no such kind of record)" instead. A test should pin down those two endings, a "saved" record without its path, and an "olddir" record with mode 999. It should also check that the old wording still comes first, so that anything searching for it keeps matching.

@@ -120,6 +120,23 @@
     if (!IsNumber(field)) return false;
   }
   return Unescape(line.substr(start), record.path) && IsBelowRoot(record.path);
+}
+
+// Why UndoRecord refuses a record, for the message of a failed roll-back. A path outside the
+// system root is told apart from other damage: the journal may be sound, and only the root differ
+// from the one it was written under.
+std::string RefusalReason(const std::string& line) {
+  // The kind comes first: ParseRecord takes the numbers of a kind it does not know for a path.
+  const std::string kind = line.substr(0, line.find(' '));
+  if (kind != "saved" && kind != "olddir" && kind != "new" && kind != "dir") {
+    return "there is no such kind of record";
+  }
+  JournalRecord record;
+  // Of the records that parse, only an "olddir" with a bad mode is refused.
+  if (ParseRecord(line, record)) return "the mode is not a number of up to four octal digits";
+  // The path is read last, so it is still empty when an earlier part was wrong.
+  if (record.path.empty()) return "the record is incomplete or damaged";
+  return "the path is malformed or not below the system root " + tal::SystemRoot();
 }
 
 void RestoreDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
@@ -371,7 +388,9 @@
   // keep the others from being undone.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     try {
-      if (!UndoRecord(paths, *record)) failures += "\n  unknown journal record: " + *record;
+      if (!UndoRecord(paths, *record)) {
+        failures += "\n  unknown journal record: " + *record + " (" + RefusalReason(*record) + ")";
+      }
     } catch (const std::exception& error) {
       failures += std::string("\n  ") + error.what();
     }
